JPEG photographs from cameras and phones are often stored sideways, upside down or mirrored, with an EXIF orientation value that tells viewers how to show them. Our decoder ignores that value and our encoder writes no EXIF, so a resized portrait photo comes out lying on its side. Decoding a JPEG should give the picture as a viewer would show it, for each of the eight orientation values, with width and height describing the upright picture. A JPEG whose orientation is absent, unreadable or out of range must decode as it does today.

The fault comes from two things that are each harmless alone. RunJpegDecode copies the scanlines into state->image in the order libjpeg delivers them and takes width and height straight from output_width and output_height. RunJpegEncode then writes only pixels and the default headers. The EXIF orientation is never looked at on the way in and never written on the way out, so after one round trip nobody can tell that the picture needed turning.

The original file displays correctly in a browser, because the browser reads the orientation itself. A resized version of the same file does not, because the value is gone. That makes the result look like a resizing bug, although the decoder is where the information is lost.

I see two places to repair it. The encoder could copy the orientation value into its output, or the decoder could apply it to the pixels. Copying would need somewhere to carry the value, and PixelImage has only width, height, channels and pixels. It would also leave the dimensions wrong for the code in between: TargetSize fills in a missing side in proportion, so a requested width would be applied to what is really the height of a portrait photo. Applying the orientation during decoding settles both points, and the encoder needs no new code.

libjpeg discards APP1 segments unless it is told to keep them, so jpeg_save_markers has to be called between creating the decompressor and reading the header. I ask for up to 0xffff bytes, which covers any segment because the length field has 16 bits. The saved segments hang off marker_list and belong to the decompressor, so I read the value right after the header checks and keep only an int in the state.

APP1 is shared with XMP, so the payload has to begin with "Exif" and two zero bytes before I treat it as EXIF. What follows is a small TIFF block: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I need one tag from it, 0x0112, so a short reader in this file is enough and a new library dependency would be out of proportion.

Offsets and counts in that block come from the file, so the reader checks each access against the block size and returns an empty optional when it does not fit. A directory that claims more entries than it has stops at the first entry outside the block. A wrong type, a count other than 1 or a value outside 1 to 8 also gives no orientation. In all these cases the picture decodes as stored. A bad metadata block should not turn a readable photograph into an error, and today it does not.

The eight values reduce to three yes-or-no questions: do stored rows become columns, is the order of rows reversed, and is the order of pixels within a row reversed. I put the answers in a table indexed by the value minus 1. One placement function can then handle every case with a start offset and a step, which is easier to check than eight separate loops.

The simplest way to apply this would be to decode the whole picture and then build a turned copy. With sides allowed up to kMaxDecodeSide, which is 8192, that means two buffers of about 200 million bytes each in the worst case. libjpeg hands over one row at a time anyway, so I decode into a single scratch row and write its pixels straight to their final places. The extra memory is then one row.

For an upright picture I keep the present path, in which libjpeg writes directly into the image buffer. That covers files without EXIF as well as value 1, so they pay for no extra copying. The turned cases write down a column of the output for each stored row, which is unfriendly to the cache on large pictures. I accept that, since working in blocks would complicate the loop and can be added later inside the placement function.

Take a JPEG of 32 by 16 pixels with a red left half, a blue right half and orientation 6. The present lines return width 32 and height 16 with red on the left. With the new lines the result is 16 wide and 32 high, with red in the top half and blue below. For stored row 0 the placement starts at byte 45, the last pixel of the first output row, and steps by 48 bytes, so that the row becomes the rightmost column. Its last pixel lands at byte 1533 of 1536.

The same file with orientation 3 keeps its 32 by 16 size. Stored row 0 then starts at byte 1533 and steps back by 3 bytes, ending at 1440, so it fills the bottom output row from right to left. Red ends up on the right. Under the present lines it stays on the left.

The setjmp rule in this file limits how the code may look. Whatever has a destructor and is alive during a libjpeg call must sit in the heap state, so both the scratch row and the orientation go into JpegDecodeState. The new locals in RunJpegDecode are three ints, a bool and a reference, which a longjmp can skip safely. The size check needs no change, because it compares both stored sides with the same limit and swapping them cannot alter its outcome.

Callers see one difference: for values 5 to 8, the decoded width and height are swapped compared with the JPEG header. Code that takes its sizes from the returned PixelImage simply becomes right. Code that compared them with dimensions read elsewhere would notice, so the comment above Decode should say it. The Decode signature stays as it is, and PNG input still goes to DecodePng.

A test can build its input from Encode's own output by inserting an APP1 segment after the first two bytes. It should cover all eight values with four differently coloured quadrants, large enough that chroma subsampling does not blur the sampled points, and compare with some tolerance because JPEG is lossy. Both byte orders deserve a case. So do a truncated directory, the value 9 and an APP1 segment without the EXIF header, each of which should give the same pixels as the file without the segment.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG or JPEG bytes into packed rows of 8-bit RGB or RGBA pixels, rescales such pixels and
- * encodes them again. Decode picks the library from the leading bytes and refuses oversized
- * pictures before it allocates their pixels. Resize takes its weights from Taps, once for the
+ * encodes them again. Decode picks the library from the leading bytes, refuses oversized pictures
+ * before it allocates their pixels, and turns a JPEG upright when its EXIF data asks for it, since
+ * Encode writes no EXIF that could still say so. Resize takes its weights from Taps, once for the
  * columns and once for the rows, and TargetSize fills in a missing side from the source
  * proportions. Decode and Encode report failure as an empty optional with the reason in error. No
  * mutable state outlives a call, since each libjpeg run keeps its own in a heap object.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,18 @@
 namespace {
 // On libjpeg's scale of 0 to 100.
 constexpr int kJpegQuality = 88;
+
+// EXIF travels in APP1 segments. XMP uses the same marker, so the leading bytes tell them apart.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+// A segment gives its length in 16 bits, so this limit never cuts one short.
+constexpr unsigned int kMaxSegmentBytes = 0xffff;
+
+// EXIF stores its tags as a TIFF block: a header, then directories of entries of fixed size.
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffTypeShort = 3;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // Works in two steps: the first call reads only the header, which gives the size to check and the
 // format to choose, and the second decodes into a buffer sized from both.
@@ -90,6 +104,59 @@
     return out;
 }
 
+// A TIFF block together with the byte order that it declares for its numbers.
+struct TiffBlock {
+    std::string_view bytes;
+    bool bigEndian;
+
+    // Reads an unsigned number of 2 or 4 bytes. Offsets come from the file, so one that does not
+    // fit the block yields nothing.
+    std::optional<std::uint32_t> Read(std::size_t offset, std::size_t size) const {
+        if (offset > bytes.size() || bytes.size() - offset < size) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            // Goes from the most significant byte to the least in either order.
+            const std::size_t at = offset + (bigEndian ? i : size - 1 - i);
+            value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        return value;
+    }
+};
+
+// Takes the payload of one APP1 segment and returns its orientation, from 1 to 8. Anything
+// missing or malformed counts as no orientation, because bad metadata is no reason to refuse a
+// picture.
+std::optional<int> ExifOrientation(std::string_view payload) {
+    if (payload.substr(0, kExifHeader.size()) != kExifHeader) return std::nullopt;
+    const std::string_view tiff = payload.substr(kExifHeader.size());
+    // "II" stands for little endian and "MM" for big endian.
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") return std::nullopt;
+    const TiffBlock block{tiff, order == "MM"};
+    if (block.Read(2, 2) != kTiffMagic) return std::nullopt;
+
+    // Offsets count from the byte order mark. The orientation of the main picture is in the first
+    // directory; later ones describe the thumbnail.
+    const std::optional<std::uint32_t> directory = block.Read(4, 4);
+    if (!directory) return std::nullopt;
+    const std::optional<std::uint32_t> count = block.Read(*directory, 2);
+    if (!count) return std::nullopt;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const std::size_t entry = static_cast<std::size_t>(*directory) + 2 + i * kTiffEntryBytes;
+        const std::optional<std::uint32_t> tag = block.Read(entry, 2);
+        // The directory claims more entries than the block holds.
+        if (!tag) return std::nullopt;
+        if (*tag != kOrientationTag) continue;
+        // An entry is tag, type, count and a value field of four bytes. A single short fills the
+        // first two bytes of that field in either byte order.
+        if (block.Read(entry + 2, 2) != kTiffTypeShort || block.Read(entry + 4, 4) != 1u) return std::nullopt;
+        const std::optional<std::uint32_t> value = block.Read(entry + 8, 2);
+        if (!value || *value < 1 || *value > 8) return std::nullopt;
+        return static_cast<int>(*value);
+    }
+    return std::nullopt;
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return; it jumps back here.
 // Everything that lives across the jump is on the heap behind a pointer set before setjmp.
 struct JpegErrorManager {
@@ -112,15 +179,72 @@
 // damage it can recover from still yields a picture.
 void JpegSilence(j_common_ptr, int) {}
 
+// Where the stored rows and columns go in the upright picture.
+struct Orientation {
+    bool turned;           // Stored rows become columns, so width and height change places.
+    bool rowsReversed;     // The first stored row ends up at the bottom, or at the right if turned.
+    bool columnsReversed;  // The first pixel of a row ends up at the right, or at the bottom if turned.
+};
+
+// Indexed by the EXIF value minus 1. The comments say how to get from the stored picture to the
+// upright one.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: nothing to do
+    {false, false, true},   // 2: mirror left to right
+    {false, true, true},    // 3: half turn
+    {false, true, false},   // 4: mirror top to bottom
+    {true, false, false},   // 5: mirror along the diagonal from top left to bottom right
+    {true, true, false},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: mirror along the diagonal from top right to bottom left
+    {true, false, true},    // 8: quarter turn anticlockwise
+};
+
+// Needs the header to be read with APP1 segments saved. The segments belong to the decompressor,
+// so this has to run before it finishes. Without a usable value the picture counts as upright.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const std::string_view payload(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (const std::optional<int> value = ExifOrientation(payload)) return *value;
+    }
+    return 1;
+}
+
+// Copies the stored row number index to its place in image, whose sides and channels are already
+// those of the upright picture.
+void PlaceRow(const std::uint8_t* row, int index, const Orientation& orientation, PixelImage& image) {
+    const std::ptrdiff_t pixelBytes = image.channels;
+    const std::ptrdiff_t lineBytes = pixelBytes * image.width;
+    const int storedRows = orientation.turned ? image.width : image.height;
+    const int storedColumns = orientation.turned ? image.height : image.width;
+    // Distances in the output between neighbouring stored rows and neighbouring stored columns.
+    const std::ptrdiff_t rowStep = orientation.turned ? pixelBytes : lineBytes;
+    const std::ptrdiff_t columnStep = orientation.turned ? lineBytes : pixelBytes;
+
+    // With value 6, a stored 3x2 picture becomes 2x3. Row 0 starts at the last pixel of the first
+    // output line and goes down from there, so it forms the right column.
+    std::ptrdiff_t at = rowStep * (orientation.rowsReversed ? storedRows - 1 - index : index);
+    if (orientation.columnsReversed) at += columnStep * (storedColumns - 1);
+    const std::ptrdiff_t step = orientation.columnsReversed ? -columnStep : columnStep;
+    for (int x = 0; x < storedColumns; ++x) {
+        std::memcpy(image.pixels.data() + at, row + x * pixelBytes, static_cast<std::size_t>(pixelBytes));
+        at += step;
+    }
+}
+
 struct JpegDecodeState {
     jpeg_decompress_struct info{};
     JpegErrorManager error{};
     PixelImage image;
+    // The EXIF value, from 1 to 8.
+    int orientation = 1;
+    // Holds one stored row on its way to PlaceRow; stays empty for upright pictures.
+    std::vector<std::uint8_t> scratchRow;
     std::string failure;
 };
 
-// Fills state->image, or returns false with state->failure set. The bytes are read in place and
-// must stay alive until it returns.
+// Fills state->image with the upright picture, or returns false with state->failure set. The bytes
+// are read in place and must stay alive until it returns.
 bool RunJpegDecode(JpegDecodeState* state, std::string_view bytes) {
     state->info.err = jpeg_std_error(&state->error.base);
     // The overrides come after jpeg_std_error, which fills in every handler and would undo them.
@@ -134,6 +258,8 @@
         return false;
     }
     jpeg_create_decompress(&state->info);
+    // libjpeg skips APP1 segments unless asked beforehand to keep them.
+    jpeg_save_markers(&state->info, kExifMarker, kMaxSegmentBytes);
     jpeg_mem_src(&state->info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     // With TRUE, a file that holds only tables and no image is an error and lands in the setjmp
     // branch, so the result needs no check.
@@ -146,19 +272,32 @@
         jpeg_destroy_decompress(&state->info);
         return false;
     }
+    // The check above holds for the upright picture too, as both sides have the same limit.
+    state->orientation = JpegOrientation(state->info);
     // Goes between reading the header, which sets a default, and starting the decompressor, which
     // fixes the choice. Grey pictures are expanded too, so three channels hold for every JPEG.
     state->info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&state->info);
-    state->image.width = static_cast<int>(state->info.output_width);
-    state->image.height = static_cast<int>(state->info.output_height);
+    // Only plain values may be local here, since a jump out of libjpeg runs no destructors.
+    const Orientation& orientation = kOrientations[state->orientation - 1];
+    const bool upright = state->orientation == 1;
+    const int storedWidth = static_cast<int>(state->info.output_width);
+    const int storedHeight = static_cast<int>(state->info.output_height);
+    state->image.width = orientation.turned ? storedHeight : storedWidth;
+    state->image.height = orientation.turned ? storedWidth : storedHeight;
     state->image.channels = 3;
     state->image.pixels.resize(static_cast<std::size_t>(state->image.width) * state->image.height * 3);
+    // Turning row by row needs one spare row, where turning afterwards would need a second picture.
+    if (!upright) state->scratchRow.resize(static_cast<std::size_t>(storedWidth) * 3);
     while (state->info.output_scanline < state->info.output_height) {
-        // libjpeg advances output_scanline with each row it delivers, so it serves as both loop
-        // counter and row index.
-        JSAMPROW row = state->image.pixels.data() + static_cast<std::size_t>(state->info.output_scanline) * state->image.width * 3;
+        // libjpeg advances output_scanline with each row it delivers, so it serves as the loop
+        // counter, and the row index is taken from it before the read.
+        const int index = static_cast<int>(state->info.output_scanline);
+        // An upright picture is decoded straight into its final place.
+        JSAMPROW row = upright ? state->image.pixels.data() + static_cast<std::size_t>(index) * storedWidth * 3
+                               : state->scratchRow.data();
         jpeg_read_scanlines(&state->info, &row, 1);
+        if (!upright) PlaceRow(state->scratchRow.data(), index, orientation, state->image);
     }
     jpeg_finish_decompress(&state->info);
     jpeg_destroy_decompress(&state->info);
@@ -177,6 +316,8 @@
     ~JpegEncodeState() { std::free(buffer); }
 };
 
+// Writes no EXIF, so viewers show the rows exactly as they are in source. This is right only
+// because decoding has already applied the orientation.
 bool RunJpegEncode(JpegEncodeState* state, const PixelImage& source) {
     state->info.err = jpeg_std_error(&state->error.base);
     state->error.base.error_exit = JpegErrorExit;
@@ -278,7 +419,9 @@
     return "application/octet-stream";
 }
 
-// Trusts only the content, so a file name or declared type plays no part.
+// Trusts only the content, so a file name or declared type plays no part. A JPEG comes back
+// upright, so its width and height are swapped against the file's header if EXIF asks for a
+// quarter turn.
 std::optional<PixelImage> ImageCodec::Decode(std::string_view bytes, std::string& error) {
     switch (Detect(bytes)) {
         case Format::Png: return DecodePng(bytes, error);
